The selector benchmark times the layer's whole reload as one figure, so a slowdown in loading the day's slips cannot be told from one in the staff, category or schedule loads. We want the layer's slip load timed by itself too, with the number of slips placed reported beside the time.

Reload runs LoadStaffs, LoadMasters, LoadSchedules and LoadSlipTimeLines in sequence, and BM_SelectorLoads_Layer times the whole call. The slip count that LoadSlipTimeLines returns only goes into benchmark::DoNotOptimize. If the figure rises, nothing in the output says whether the slips or one of the other three loads caused it. The slips deserve their own figure because theirs is probably the load that depends most on the size of the slip history.

I move the LoadSlipTimeLines call into PlaceSlips, so that the full reload and the new benchmark use the same shop, day and staff list and cannot drift apart. Reload still makes that call last and still hands its result to DoNotOptimize. Timing the call inside Reload with a pause around the other loads would add timer overhead to every iteration and disturb the existing figure, so a separate BM_SelectorSlips_Layer is cleaner. I give it no bare counterpart, since the captured statements are probably not marked with the load that sent them.

Repeated runs need care. The slips hang on each staff member's Relative, so ReloadSlips sets it to nullptr on every member before placing the slips again. Without that, a second iteration might add to the lists of the first or reuse them. Reload presumably clears them in the same way before its first load, which I still have to check. The clearing falls inside the timed loop, which is right, because dropping the old slips is part of showing a day again. The new benchmark also needs the staff to be loaded already. The server object probably does a full reload when it is built, so running this benchmark alone through a filter should work, but that also needs checking.

As an example, suppose the load places 300 slips. Today the layer's benchmark gives one time for all four loads and does not show the 300. With the new benchmark there is a second time for the slips alone, and its slips counter reads 300. The counter holds the result of the last iteration, so a 0 there shows at once that the time was measured on an empty day. A check should confirm that the counter equals the number of slips placed by a full reload and does not grow with the iteration count.

@@ -104,9 +104,20 @@
     Db->LoadStaffs(QString(), ALists.Staffs, false);
     Db->LoadMasters(QStringLiteral("AGGREGATE"), ALists.Aggregates, 0);
     Db->LoadSchedules(EncodeDate(2030, 1, 15), EncodeDate(2030, 1, 15), ALists.Schedules);
-    const int placed =
-        Db->LoadSlipTimeLines(QStringLiteral("1_1"), EncodeDate(2030, 1, 15), ALists.Staffs);
+    const int placed = PlaceSlips(ALists);
     benchmark::DoNotOptimize(placed);
+  }
+
+  // Loads the day's slips under the staff of the lists; the number of slips placed.
+  int PlaceSlips(TSelectorLists& ALists) {
+    return Db->LoadSlipTimeLines(QStringLiteral("1_1"), EncodeDate(2030, 1, 15),
+                                 ALists.Staffs);
+  }
+
+  // The slips alone, placed afresh under the staff already loaded.
+  int ReloadSlips(TSelectorLists& ALists) {
+    for (TStaff* staff : ALists.Staffs) staff->SetRelative(nullptr);
+    return PlaceSlips(ALists);
   }
 
   // The statements of a reload with the lists current, prepared bare with their values.
@@ -150,6 +161,15 @@
 }
 BENCHMARK(BM_SelectorLoads_Layer)->Unit(benchmark::kMicrosecond);
 
+// The slips' share of a reload, with the number of slips placed as a counter.
+void BM_SelectorSlips_Layer(benchmark::State& AState) {
+  TSelectorServer& server = Server();
+  int placed = 0;
+  for (auto _ : AState) placed = server.ReloadSlips(server.Lists);
+  AState.counters["slips"] = placed;
+}
+BENCHMARK(BM_SelectorSlips_Layer)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectorLoads_Bare(benchmark::State& AState) {
   TSelectorServer& server = Server();
   for (auto _ : AState)
